The code that builds a trick record hides the line structure of the file. The CR LF ending one text line is fused with the "+" that starts the next, and a single placement line takes six appends. Make the code read as the record does, one line at a time, with the text-line layout stated once. The bytes written must stay identical, because existing library files and readers depend on them.

TrickRecord builds three text lines, one for the description and two for the instructions, but its statements do not follow those lines. It appends '*', then the description, then the literal "\r\n+", which ends the description line and also begins the first instruction line. The same literal joins the first instruction to the second, and a bare "\r\n" closes the last one. AppendCountAndPlacements has a milder form of the problem: each placement is a single line of the file, yet it is spread over six appends. The output is right, but checking it against the format means reassembling the lines mentally.

All three text lines have the same layout: a mark, the text in Latin-1, then CR LF. I put that layout into one small helper, AppendTextLine, which takes the mark as a char and the text as a QString. TrickRecord then makes one call per text line, followed by the two calls to AppendCountAndPlacements as before. The toLatin1 conversion also moves into the helper, so it is written once and not three times. The helper belongs in the anonymous namespace beside AppendCountAndPlacements, since only the record needs it.

I considered a more general helper that takes a finished line and only adds CR LF. The text lines would then have to join mark and text before each call, so the part that is really repeated would stay in TrickRecord. The number lines have no mark, so they do not fit AppendTextLine either. For them a single expression is enough: NumberText for x, y and o with ',' between them and "\r\n" at the end. The leftmost operand is the QByteArray that NumberText returns, so each + is a byte array concatenation and no char is added as an integer. The count line gets the same form.

Take the description "Cross" with first equal to "Move one" and second equal to the placeholder " ". The present statements give "*Cross\r\n+Move one\r\n+ \r\n". With the helper, the three calls give "*Cross\r\n", "+Move one\r\n" and "+ \r\n", which are the same bytes in the same order. An empty description gives "*\r\n" both ways, because the mark and the line end do not depend on the text. With an empty placements vector, the loop body does not run and the count line stands alone, as it does today.

The signature of TrickRecord does not change, so the application, which passes the result to AppendToLibrary, and the other callers need no adjustment. The helper converts with toLatin1 just as the present code does, so the texts must still be StorableText, and its comment says so. A test should pin the complete bytes of one record with a negative offset, a blank second instruction and more than one placement, since a misplaced comma or line end would show up there. The existing writer tests probably cover much of this already, but I still have to check that they compare whole records.

@@ -34,17 +34,21 @@
     return text;
 }
 
+// One text line of a record: the mark that tells its kind, the text, which must be StorableText,
+// and CR LF.
+void AppendTextLine(QByteArray &out, char mark, const QString &text)
+{
+    out += mark;
+    out += text.toLatin1();
+    out += "\r\n";
+}
+
+// The number lines: the count on one line, then each placement on a line of its own.
 void AppendCountAndPlacements(QByteArray &out, const QVector<Placement> &placements)
 {
-    out += NumberText(qint16(placements.size()));
-    out += "\r\n";
+    out += NumberText(qint16(placements.size())) + "\r\n";
     for (const Placement &p : placements) {
-        out += NumberText(p.x);
-        out += ',';
-        out += NumberText(p.y);
-        out += ',';
-        out += NumberText(p.o);
-        out += "\r\n";
+        out += NumberText(p.x) + ',' + NumberText(p.y) + ',' + NumberText(p.o) + "\r\n";
     }
 }
 
@@ -64,13 +68,9 @@
 {
     const auto [first, second] = InstructionLines(instructions);
     QByteArray out;
-    out += '*';
-    out += description.toLatin1();
-    out += "\r\n+";
-    out += first.toLatin1();
-    out += "\r\n+";
-    out += second.toLatin1();
-    out += "\r\n";
+    AppendTextLine(out, '*', description);
+    AppendTextLine(out, '+', first);
+    AppendTextLine(out, '+', second);
     AppendCountAndPlacements(out, trick);
     AppendCountAndPlacements(out, solution);
     return out;
